Rework how a connection is dialled. Today the choice between plaintext, API-key TLS and mutual TLS is interleaved with building the channel. Each of the three ways creates its own connection, and the host is classified repeatedly. The library's log is also silenced only after the credentials have been built, so anything it logs while building them can reach standard error, which should carry only our lines. Decide the way of connecting first, silence the library before any of its objects exist, and create the channel in one place. Addresses, error texts, channel settings and reported auth modes must stay as they are.

The present `dial` does several jobs at once. It splits the address, builds the channel arguments, works out which credentials the configuration allows, and then hands over to `dialMutualTls`, `dialApiKeyTls` or directly to `connection`. Those three routes meet again only in `connection`, which receives the address, the credentials, the arguments and an auth mode as four separate parameters. Nobody can read the decision without also reading how each kind of channel is assembled.

The structure also causes a real ordering problem. `silenceLibraryLog` is the first statement in the body of `connection`, but its callers pass `grpc::SslCredentials(options)` or `grpc::experimental::TlsCredentials(options)` as an argument. Arguments are evaluated before the body runs, so on the first dial of a process the credentials already exist when the log function is replaced. The `grpc::ChannelArguments` object is older still, because `dial` builds it before it looks at the credentials.

The comment above `silenceLibraryLog` promises that standard error carries only our lines. That promise holds for handshakes and refused connections, which come after the channel exists. It does not hold for whatever the library may log while it builds credentials. Whether it logs anything there probably depends on the library version and the options, and I do not want the promise to rest on that.

The smallest fix would be to call `silenceLibraryLog` at the top of `dial` and leave the rest alone. That repairs the order, but the order would again be a matter of where one line happens to sit among several routes. I prefer a `dial` that reads as a sequence: understand the address, choose the transport, silence the library, build the credentials, create the channel. In that shape the position of the call is obvious, and there is only one channel creation to protect.

The choice becomes a function of its own, `chooseTransport`, which returns a `Transport` value or an error. It uses nothing from the library, only the address, `useTLS` and the `DialCredentials`. The conditions keep their order: with TLS, the client certificate comes first if all three files are named and the certificate file exists, then the API key, then the "no credentials" error. Without TLS, an API key gives plaintext, and its absence gives the "no api_key configured for plaintext target" error with the address appended.

The address gets the same treatment. Today the host goes to `channelArguments` as a string, where `parseIp` runs once to decide on the reconnect backoff and again inside `isLoopbackHost`, unless the host is `localhost`. A small `Target` holds the address, the host and the two facts the settings need: whether the host is a DNS name and whether it is loopback. `parseTarget` fills it with one call to `parseIp`, so the two settings depend on the same classification.

An address that does not split needs care. Today `host` is then an empty string. The backoff is skipped because of the explicit `host.empty()` test, and the name override is skipped for the same reason. `parseTarget` leaves `host` empty in that case and sets `dnsName` only for a host that is not empty, so both settings stay off. The loopback test still passes the empty string to `parseIp`, exactly as `isLoopbackHost` does now.

The name override is the one channel argument that depends on the transport. At present `dialApiKeyTls` takes its own copy of the arguments by value in order to add it. If the credentials functions return only credentials, they have no arguments to modify, so the override moves into `channelArguments`, which now also receives the `Transport`. The condition must name `Transport::ApiKeyTls` explicitly, because neither mutual TLS nor plaintext sets the override today and neither should start to.

The two TLS functions become `mutualTlsCredentials` and `apiKeyTlsCredentials`, and each returns a `Result` holding a shared pointer to `grpc::ChannelCredentials`. I considered merging them into one function with optional roots, since both build TLS credentials. They use different library interfaces, though, and differ in which roots they trust, so a shared function would mostly consist of branches. `credentialsFor` only selects between them and the insecure credentials.

Take `localhost:8080` with `useTLS` false and an API key configured. Under the present lines the host is `localhost`, which is not an IP literal, so the reconnect backoff is set to 10000. `isLoopbackHost` is true, so the HTTP proxy is set to 0, and the connection reports `kAuthApiKey`. Under the new lines `dnsName` and `loopback` are both true, which gives the same 10000 and 0. The transport is `Transport::Plaintext`, which again maps to `kAuthApiKey`. Without the API key, both versions return "no api_key configured for plaintext target localhost:8080".

Now take TLS with all three files named, the certificate file present, and a private key that `loadKeyPair` rejects. Both versions return an error that starts with "load client cert: ", and neither falls back to the API key, even if one is configured. The difference is that the new `dial` has already silenced the library by then, whereas today `connection` is never reached on this path and the log function stays untouched. That side effect is intended, because a failed dial should be no noisier than a successful one.

The interface stays as it is. `grpc_embed.cpp` and `embed_channel.cpp` both call `net::dial` with an address, a TLS flag and a `DialCredentials`, and read back a `Result` of `GrpcConnection`. The signature, the result type and the two auth mode constants do not change, so both callers compile and behave as before. The new types and functions all live in the unnamed namespace, so nothing else can come to depend on them.

Errors from the two new steps go through `propagate` without a prefix, which keeps both the message and the `ErrorKind`. That matters because the kind decides the exit status of the command. The prefixes "load client cert: " and "read CA cert: " are still added where the files are read, so no text gains a second prefix on its way through `dial`.

Tests should pin down the choice at the public interface. With `useTLS` set and an API key, a certificate path that does not exist should yield auth mode 2, while a complete and valid set of files should yield 1. The two configuration errors should be compared as whole strings. A first dial in a fresh process that captures standard error and expects it to be empty would cover the ordering, though it proves something only if the library logs during construction. None of these tests needs a server, because `dial` only creates the channel.

@@ -22,17 +22,35 @@
 
 // The library logs failures (handshakes, refused connections) on standard error by itself; here every
 // failure reaches the user once, through the call's status, and standard error carries only our lines.
+// It works only from the call on, so dial() makes it before it builds any object of the library.
 void silenceLibraryLog() {
   gpr_set_log_function([](gpr_log_func_args*) {});
 }
 
-bool isLoopbackHost(std::string_view host) {
-  if (host == "localhost") return true;
-  const auto ip = parseIp(host);
-  return ip && ip->loopback;
+// The ways to connect; each has credentials of its own.
+enum class Transport { Plaintext, ApiKeyTls, MutualTls };
+
+using CredentialsPtr = std::shared_ptr<grpc::ChannelCredentials>;
+
+// The address to dial, split and classified once for everything that depends on it.
+struct Target {
+  std::string address;
+  std::string host;       // empty when the address does not split into host and port
+  bool dnsName = false;   // the host has to be resolved
+  bool loopback = false;  // the host is the caller's own machine
+};
+
+Target parseTarget(std::string_view address) {
+  Target target;
+  target.address = address;
+  if (const auto split = splitHostPort(address)) target.host = split->host;
+  const auto ip = parseIp(target.host);
+  target.dnsName = !target.host.empty() && !ip;
+  target.loopback = target.host == "localhost" || (ip && ip->loopback);
+  return target;
 }
 
-grpc::ChannelArguments channelArguments(std::string_view host) {
+grpc::ChannelArguments channelArguments(const Target& target, Transport transport) {
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxReceiveBytes);
   // Keep-alive holds the connection through long folder runs and notices a dead peer, which matters
@@ -48,9 +66,11 @@
   // A DNS name may resolve to several addresses, IPv6 ones first when the host can reach them
   // (RFC 6724 order); each is tried in turn, and a connection attempt that hangs gives up after
   // 10 seconds so the next address gets its chance (docs/grpc-connection.md).
-  if (!host.empty() && !parseIp(host)) args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 10000);
+  if (target.dnsName) args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 10000);
   // A proxy cannot reach the caller's own machine.
-  if (isLoopbackHost(host)) args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  if (target.loopback) args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  // Only the API-key mode names the host itself; mutual TLS leaves the name to the library.
+  if (transport == Transport::ApiKeyTls && !target.host.empty()) args.SetSslTargetNameOverride(target.host);
   return args;
 }
 
@@ -59,17 +79,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-GrpcConnection connection(std::string_view address, const std::shared_ptr<grpc::ChannelCredentials>& creds,
-                          const grpc::ChannelArguments& args, int authMode) {
-  silenceLibraryLog();
-  return GrpcConnection{grpc::CreateCustomChannel(std::string(address), creds, args), authMode};
+// The way to connect that the configuration allows, decided before anything is built for it. With TLS a
+// usable client certificate comes before the API key.
+Result<Transport> chooseTransport(const Target& target, bool useTLS, const DialCredentials& credentials) {
+  if (!useTLS) {
+    if (credentials.hasApiKey) return Transport::Plaintext;
+    return makeError("no api_key configured for plaintext target " + target.address);
+  }
+  const std::string& cert = credentials.certFile;
+  if (!cert.empty() && !credentials.keyFile.empty() && !credentials.caFile.empty() && fileExists(cert)) {
+    return Transport::MutualTls;
+  }
+  if (credentials.hasApiKey) return Transport::ApiKeyTls;
+  return makeError("no credentials: configure cert or api_key in ~/.tamlo/config.toml");
 }
 
-Result<GrpcConnection> dialMutualTls(std::string_view address, const grpc::ChannelArguments& args,
-                                     const std::string& cert, const std::string& key, const std::string& ca) {
-  auto pair = loadKeyPair(cert, key);
+Result<CredentialsPtr> mutualTlsCredentials(const DialCredentials& files) {
+  auto pair = loadKeyPair(files.certFile, files.keyFile);
   if (!pair) return propagate(pair.failure(), "load client cert: ");
-  auto caText = readWholeFile(ca);
+  auto caText = readWholeFile(files.caFile);
   if (!caText) return propagate(caText.failure(), "read CA cert: ");
   int count = 0;
   std::string roots = pemCertificates(*caText, &count);
@@ -81,7 +109,7 @@
   options.pem_root_certs = std::move(roots);
   options.pem_private_key = std::move(pair->privateKeyPem);
   options.pem_cert_chain = std::move(pair->certChainPem);
-  return connection(address, grpc::SslCredentials(options), args, kAuthMutualTls);
+  return grpc::SslCredentials(options);
 }
 
 // The server check of the API-key mode, run by the library once the handshake has given it the server's
@@ -121,10 +149,9 @@
   return kTrust;
 }
 
-Result<GrpcConnection> dialApiKeyTls(std::string_view address, grpc::ChannelArguments args, const std::string& host) {
+Result<CredentialsPtr> apiKeyTlsCredentials(const std::string& host) {
   const auto& trust = apiKeyTrust();
   if (!trust) return makeError("invalid embedded Istrel Root CA");
-  if (!host.empty()) args.SetSslTargetNameOverride(host);
   grpc::experimental::TlsChannelCredentialsOptions options;
   // The library's own chain check would need every root loaded up front; ServerChainCheck makes the same
   // check, name included, and the connection fails unless it passes.
@@ -136,25 +163,34 @@
   options.watch_root_certs();
   options.set_certificate_verifier(
       grpc::experimental::ExternalCertificateVerifier::Create<ServerChainCheck>(*trust, host));
-  return connection(address, grpc::experimental::TlsCredentials(options), args, kAuthApiKey);
+  return grpc::experimental::TlsCredentials(options);
+}
+
+Result<CredentialsPtr> credentialsFor(Transport transport, const Target& target, const DialCredentials& credentials) {
+  switch (transport) {
+    case Transport::MutualTls:
+      return mutualTlsCredentials(credentials);
+    case Transport::ApiKeyTls:
+      return apiKeyTlsCredentials(target.host);
+    case Transport::Plaintext:
+      break;
+  }
+  return grpc::InsecureChannelCredentials();
 }
 
 }  // namespace
 
 Result<GrpcConnection> dial(std::string_view address, bool useTLS, const DialCredentials& credentials) {
-  const auto split = splitHostPort(address);
-  const std::string host = split ? split->host : std::string();
-  const grpc::ChannelArguments args = channelArguments(host);
-  if (useTLS) {
-    const std::string& cert = credentials.certFile;
-    if (!cert.empty() && !credentials.keyFile.empty() && !credentials.caFile.empty() && fileExists(cert)) {
-      return dialMutualTls(address, args, cert, credentials.keyFile, credentials.caFile);
-    }
-    if (credentials.hasApiKey) return dialApiKeyTls(address, args, host);
-    return makeError("no credentials: configure cert or api_key in ~/.tamlo/config.toml");
-  }
-  if (credentials.hasApiKey) return connection(address, grpc::InsecureChannelCredentials(), args, kAuthApiKey);
-  return makeError("no api_key configured for plaintext target " + std::string(address));
+  const Target target = parseTarget(address);
+  const auto transport = chooseTransport(target, useTLS, credentials);
+  if (!transport) return propagate(transport.failure());
+
+  silenceLibraryLog();
+  const auto creds = credentialsFor(*transport, target, credentials);
+  if (!creds) return propagate(creds.failure());
+  const grpc::ChannelArguments args = channelArguments(target, *transport);
+  const int authMode = *transport == Transport::MutualTls ? kAuthMutualTls : kAuthApiKey;
+  return GrpcConnection{grpc::CreateCustomChannel(target.address, *creds, args), authMode};
 }
 
 }  // namespace tamlo::net
